In a teacher's verb list, a # comment is recognised only when it opens the line, so "aller # irrégulier" is taken whole as the verb. Allow a comment after the verb, separated from it by a blank, so that teachers can annotate their lists.

LitListeVerbes trims each line with SansBlancs and skips it when the result is empty or when its first character is '#'. Anything else goes on whole as the verb. For "aller # irrégulier", verbe is therefore the full text "aller # irrégulier", and that is what is looked up. The list format asks for the exact spelling of a dictionary entry, so such a line is refused although the verb itself is fine. A teacher who knows that # opens a comment would reasonably expect it to work there too.

I want to cut the comment off before trimming. A small helper, SansCommentaire, returns the part of the line in front of the comment, and SansBlancs then removes the blank left behind the verb. "aller # irrégulier" becomes "aller " and then "aller". A line such as "  # verbes du lundi" becomes two spaces and then an empty view, so the emptiness test alone skips it and the separate test on the first character is no longer needed. The line counter is incremented before any of this, so the numbering does not move.

Cutting at the first '#' wherever it stands would be shorter, but "aimer#2" would then silently pass as "aimer". A # stuck to a verb looks more like a typing slip than a comment, so I only accept one at the start of the line or behind a blank. "aimer#2" still reaches the lookup whole, as it does now. The helper has to agree with SansBlancs on what a blank is, including \r, otherwise a stray \r in front of an opening # would stop that line from being skipped. I therefore give both functions one shared set of characters, kBlancs.

One visible effect goes beyond accepted verbs: the text kept for a refused line is built from verbe, so "chantr # à revoir" is now recorded as "chantr", without its comment. Tests should pin down a comment after a space and after a tab, a CRLF line with a comment, an indented comment line, "aimer#2" staying whole, and the number and text of a refused line that carries a comment.

@@ -26,13 +26,28 @@
   return true;
 }
 
+// What counts as a blank in a list file.
+constexpr std::string_view kBlancs = " \t\r";
+
+// The line without its comment. A # opens one at the start of the line or behind a blank; stuck
+// to a verb ("aimer#2") it is more likely a slip, and stays so that the line is refused.
+std::string_view SansCommentaire(std::string_view ligne) {
+  for (auto diese = ligne.find('#'); diese != std::string_view::npos;
+       diese = ligne.find('#', diese + 1)) {
+    if (diese == 0 || kBlancs.find(ligne[diese - 1]) != std::string_view::npos) {
+      return ligne.substr(0, diese);
+    }
+  }
+  return ligne;
+}
+
 // Returns a view into the caller's text, not a copy. Removing \r lets files with CRLF line ends
 // work: two spaces, "aller", a space and \r give positions 2 to 6, so five characters.
 std::string_view SansBlancs(std::string_view ligne) {
-  const auto debut = ligne.find_first_not_of(" \t\r");
+  const auto debut = ligne.find_first_not_of(kBlancs);
   // A blank line must leave here, as substr would throw on a start of npos.
   if (debut == std::string_view::npos) return {};
-  const auto fin = ligne.find_last_not_of(" \t\r");
+  const auto fin = ligne.find_last_not_of(kBlancs);
   return ligne.substr(debut, fin - debut + 1);
 }
 
@@ -100,8 +115,8 @@
     // Counted before blank lines and # comments are skipped, so that the number matches the one a
     // text editor shows.
     ++numero;
-    const std::string_view verbe = SansBlancs(ligne);
-    if (verbe.empty() || verbe.front() == '#') continue;
+    const std::string_view verbe = SansBlancs(SansCommentaire(ligne));
+    if (verbe.empty()) continue;
     const std::string texte(verbe);
     // The first test that fails gives the only reason reported, so the order of these branches
     // matters. UTF-8 validity is tested before the dictionary is searched.
